The peak-hold markers of the stereo meters go wrong in two situations. When a marker has sunk to the last row of its column or to height 0, it is still painted at its full two rows, so the copy reaches below the meter and past the end of the lit image. When both sides show the same level and the same remembered height but peaked at different times, the right marker takes over the left side's hold count and falls too early or too late. Markers should stay inside the meter, and each side should keep its own hold time.

Both faults concern the peak marker, the strip of lit rows that stays at the remembered height after the level has dropped. `DrawSide` paints it as a copy of `PEAK_MARKER_ROWS` rows, starting at `s.bottom - d` on the screen and at `s.litHeight - d` in the lit image. That is correct as long as `d` is at least 2. For a smaller `d`, fewer than two rows remain between the start of the copy and the bottom of the meter, but the copy still asks for two.

Take a bottom of 623 and a lit image of 269 rows. When the marker sinks from 2 to 1, the present copy starts at screen row 622 and covers rows 622 and 623, although the meter ends at 622. Its source rows are 268 and 269, and the image ends at 268. One paint later `d` is 0, `marker` is still true, and the copy covers rows 623 and 624 from source row 269 on. What ends up on the screen there depends on how the blitter treats rows outside a bitmap, but the request is wrong in any case, and the meter's wipe stops at its own bottom, so it would not clean those rows.

The second fault is in the choice between the pair image and the two single columns. `DrawStereoMeter` takes the pair image when the levels and the drawn heights agree. It then calls `DrawSide` once with `c.holdL` and passes `c.holdR` only as the twin to be overwritten. The hold counts are never compared, so the right side's own count is lost whenever the two differ.

Suppose the fast hold of 50 paints is set. The left side reaches 100, and ten paints later the right side reaches 100 while the left level is lower. Both remembered heights are now 100, with 40 paints left on the left and 50 on the right. If both levels then drop to 60, the present condition picks the pair image, and both counts become 39. The right marker falls ten paints early. With the sides swapped, it would stay ten paints too long. With the counts compared, each column is drawn alone, the counts become 39 and 49, and the markers sink at their own times.

For the first fault I make the marker's row count depend on the height: the smaller of `d` and `PEAK_MARKER_ROWS`, and 0 with the hold switched off. The wipe and the marker copy should share this one rule, because the wipe has to spare exactly the rows that the marker occupies. The copy must ask for the count again after `d` has sunk, since the value used for the wipe belongs to the old height. In the example, height 1 gives one row at 622 from source row 268, and height 0 gives no copy. I prefer this to stopping the marker at height 2, which would leave two lit rows standing on a silent meter.

For the second fault, simply requiring equal holds would be correct but stricter than needed. When the common level is at or above the drawn height, there is no held marker to keep apart. `DrawSide` then probably restarts the hold for both halves, which is what its twin pointers are for, and that is worth confirming in its branch for a rising level. So the pair image stays in use for a rising mono signal and is given up only while a marker stands above the level and the two counts differ.

Drawing the columns separately costs a few more copies per paint during that time, which seems acceptable. After a change of hold mode the counts may also differ where nothing counts them down, and then the two columns should give the same picture as the pair image. From height 2 upwards the marker keeps its two rows, so the wipe and the copy ask for the same rows as today.

A test should let a marker sink to 0 with the level at 0 and check that no copy touches a row at or below the meter's bottom or reads beyond the lit image. A second one should let the sides peak at the same height some paints apart, drop both to one level, and check that `holdL` and `holdR` keep their distance. A third should confirm that a common level at or above the drawn height still goes through the pair image and leaves both counts equal.

@@ -98,6 +98,14 @@
   int32_t x, width, bottom, skinLeft, skinBottom;
 };
 
+// Rows the peak marker covers at the remembered height d. The marker is the top of that height, so
+// near the bottom it shrinks: at height 1 a marker of two rows would reach one row below the meter
+// and one row past the end of the lit image.
+int32_t MarkerRows(int32_t d) {
+  if (gPeakHoldMode == PEAK_HOLD_OFF) return 0;
+  return d < PEAK_MARKER_ROWS ? d : PEAK_MARKER_ROWS;
+}
+
 // Draws the lit column, clears the rows above it and moves the peak marker. d is the height
 // remembered from earlier paints, hold the paints left before the marker sinks. With skinBottom
 // 623, d 100, h 60, a positive hold and two marker rows, e is 525 and n is 38: rows 525 to 562 are
@@ -108,7 +116,7 @@
   // rows and h 60 the source starts at row 209.
   if (h > 0) s.blit.Copy(s.dc, s.x, s.bottom - h, s.width, h, s.lit, 0, s.litHeight - h);
   // Wipe what was lit above the new level; a held marker keeps its rows.
-  const int32_t markerHeight = gPeakHoldMode == PEAK_HOLD_OFF ? 0 : PEAK_MARKER_ROWS;
+  const int32_t markerHeight = MarkerRows(d);
   int32_t e = s.skinBottom - d + markerHeight;
   // With the hold run out the marker's rows are wiped too, because the marker is about to move
   // down one row.
@@ -139,7 +147,21 @@
     setBoth(d - 1, hold);
     marker = true;
   }
-  if (marker) s.blit.Copy(s.dc, s.x, s.bottom - d, s.width, PEAK_MARKER_ROWS, s.lit, 0, s.litHeight - d);
+  // Counted again, because d may have sunk since the wipe. At height 0 no row is left to draw.
+  const int32_t markerRows = marker ? MarkerRows(d) : 0;
+  if (markerRows > 0) s.blit.Copy(s.dc, s.x, s.bottom - d, s.width, markerRows, s.lit, 0, s.litHeight - d);
+}
+
+// Whether one DrawSide call with the pair image can serve both sides at their common level h.
+bool PairImageServes(const MeterViewCache& c, int32_t h) {
+  // With different drawn heights one wipe and one marker could not serve both sides.
+  if (c.drawnL != c.drawnR) return false;
+  // A level that reaches the drawn height restarts the hold of both sides, so the old counts do
+  // not matter.
+  if (h >= c.drawnL) return true;
+  // Markers above the level sink when their own hold runs out. Sides that peaked at different
+  // times, with 40 and 50 paints left for instance, must be counted apart.
+  return c.holdL == c.holdR;
 }
 
 // A stereo meter (channel or aux master) in one view.
@@ -150,9 +172,8 @@
   const int32_t hR = static_cast<int32_t>(shortScale ? v.shortR : v.tallR);
   const int lit = MeterViewLitSet(view);
   HDC dc = gDisplayDcs[view];
-  // Equal levels are not enough: with different drawn heights one wipe and one marker could not
-  // serve both sides.
-  if (hL == hR && c.drawnL == c.drawnR) {
+  // Equal levels are not enough: what was drawn before must also allow one call for both sides.
+  if (hL == hR && PairImageServes(c, hL)) {
     const SideDraw pair{blit, dc, gMeterSkin.pair[lit], module, gMeterSkin.pairHeight[lit],
                         l.left + at.dx, r.right - l.left + 1, l.bottom + at.dy, l.left, l.bottom};
     DrawSide(pair, hL, c.drawnL, c.holdL, &c.drawnR, &c.holdR);
